The window thread is a poor helper when channel files have to be read. In Wait it sleeps until a worker delivers something, even while unread files are still queued, so the user waits longer than necessary. When no worker thread can be started, Start reads the whole queue before it returns, and the window stays frozen for that time. I want the waiting thread to read queued files itself while there is no result to adopt. Without workers, Start should return promptly and the files should be read gradually, with the window responding between files.

The queue in m_waiting is drained by Work, and Work normally runs on the worker threads, of which there are at most two according to kReaderThreads. The creating thread enters the picture in two places, Wait and the fallback at the end of Start, and it does badly in both. Both cases come down to the same missing ability: the creating thread cannot take one file from the queue, read it and move on.

In Wait, the loop takes m_lock and sleeps on m_resultReady until m_results is not empty, and then it calls Deliver. It does not look at m_waiting at all. The program calls Wait from its document class, so this is the window thread, and it is blocked for the whole call anyway. While it sleeps, files that no worker has taken yet simply stay in the queue.

The fallback in Start has the opposite problem. When m_threads is empty, it calls Work directly, and Work loops until the queue is empty or the read is stopped. Start therefore returns only after every file is parsed. The results are posted for a later Deliver, but by then the long block has already happened. MoveToFront is of no use during that time either, because the queue it reorders is already empty when the caller gets control back.

Take five files, A to E, with two workers holding A and B when Wait is called. Under the present lines the window thread sleeps until A or B is pushed, and C, D and E can only be read by the two workers. Under the new lines m_results is empty and m_waiting is not, so Wait takes C and reads it while the workers finish A and B. It then pushes C and calls Deliver. On the next pass it takes D if D is still queued and no result is waiting.

Now take three files and no worker. At present Start runs Work, which parses all three files before Start returns. With the change, Start creates a zero timer and returns with three entries still in m_waiting. The first timeout reads the first file. If the user then selects the third channel and MoveToFront is called for it, the second timeout reads the third file. A timeout that finds the queue empty stops the timer.

In Wait I check results before the queue. A finished result can be adopted at once, and adopting it is progress the caller can see, whereas reading another file first would only delay it. Only when m_results is empty do I take an entry, and only when there is no entry either do I sleep. That last case means that the remaining files are in the hands of workers, so a push and a notify are still to come and the existing wait condition remains correct.

The cost is that a worker's result may have to wait while the window thread is in the middle of a file of its own. I accept this, because Wait is about finishing every channel and not about the order in which results are adopted. The alternative would be to raise kReaderThreads, but that would also affect the ordinary background read, which has to share the machine with the window, and it would do nothing for the case in which no thread can be started.

A result pushed by the creating thread needs no queued Deliver, because a direct Deliver follows immediately. This touches the rule in Work that a worker posts only when it finds the list empty. If a worker pushes right after the window thread has pushed, it sees a non-empty list and does not post. Its result is then collected by the direct Deliver, which probably takes the whole list under the lock, as the comment in Work says of the posted one. A push after that point finds the list empty and posts as before. The comment in Work has to mention this second case.

For the fallback I prefer a QTimer with an interval of zero to a chain of queued calls. Such a timer lets the event loop handle input and painting between two timeouts, and it is an object that can be stopped. A chain of posted calls would be harder to cancel, and calls left over from one read could mix with the next. Each timeout reads one file. A single large file can still hold the window for as long as it takes to parse, but that is much shorter than the whole queue.

The timer must not outlive its read. Stop therefore finds the QTimer children of m_receiver, stops them and releases them with deleteLater. Immediate deletion would be wrong, because Stop may run inside the timer's own timeout: Deliver calls back into the program, and a callback may start a new read, which begins by stopping the old one. For the same reason the timeout handler does nothing after its call to Deliver.

Wait and the timer can both serve the same read when there are no workers. They run on the same thread, so they never compete for an entry. If Wait empties the queue, the next timeout finds nothing and retires the timer. Wait cannot sleep forever in this situation either, since without workers each entry it takes becomes a result that it pushes itself before it calls Deliver.

There are now three places that take an entry and read it, so I move the common steps into two helpers in the anonymous namespace. TakeFront is a template over the entry type, because Pending is private to the class and a free function cannot name it. ReadDetached holds the parsing and the exception handling that Work has today, with the same log text and the same null result when a read throws. Neither helper needs a new member in the class declaration. Reading on the creating thread is not new in principle, since the present fallback already runs Work there.

A caller notices two differences. During Wait the calling thread may be busy parsing instead of sleeping. When no thread can be made, Start returns with files still unread, and they arrive as the event loop runs or when Wait is called. That path depends on an event loop in the creating thread, but so do the queued calls that Work already posts.

A test should call Start with clearly more channels than kReaderThreads, call Wait immediately and check that the arrived callback runs once for each channel and done runs once. A second test should call Stop and Start again from within a callback and check that only the channels of the new read arrive afterwards. The path without workers is harder to reach, because thread creation has to fail. If it can be forced, the test should check that Start returns before the first arrival, that MoveToFront changes which file comes next, and that Stop between two timeouts ends the reading.

@@ -4,7 +4,9 @@
  * front entry, parses that file into a detached channel and pushes a Result, posting a queued
  * Deliver only when the result list was empty. Deliver, on the creating thread, adopts results
  * into the tree channels in time slices and, once m_remaining reaches zero, joins the workers and
- * calls done. Stop may come at any point and leaves the reader ready for a new Start.
+ * calls done. The creating thread takes entries from the same queue in two cases: in Wait, while
+ * there is no result to adopt, and on a zero timer, one file per timeout, when no worker could be
+ * started. Stop may come at any point and leaves the reader ready for a new Start.
  */
 #include "ChannelFileReader.h"
 
@@ -12,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,6 +25,32 @@
 constexpr int kReaderThreads = 2;
 // How long one delivery of read files may keep the window thread.
 constexpr qint64 kDeliverSliceMs = 8;
+
+// Moves the first entry out of the queue; empty when there is none. The caller holds the lock
+// that guards the queue.
+template <class Entry> std::optional<Entry> TakeFront(std::deque<Entry>& waiting)
+{
+    if (waiting.empty())
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(waiting.front()));
+    waiting.pop_front();
+    return entry;
+}
+
+// Reads the channel file at path into a channel outside the tree; null when the read throws.
+// It touches no tree channel, so workers and the creating thread may both call it.
+CRefPtr<CRssChannel> ReadDetached(CFeedContext& context, const QString& path, bool favorite)
+{
+    CRefPtr<CRssChannel> detached = CRssChannel::CreateForFileRead(&context, favorite);
+    try {
+        detached->LoadStoredFile(path);
+    } catch (...) {
+        // Nothing half read is adopted: the channel stays unread and its file untouched.
+        LogFormat("Exception in channel downloading: '%s'", qUtf8Printable(path));
+        detached.reset();
+    }
+    return detached;
+}
 
 } // namespace
 
@@ -69,10 +99,34 @@
     } catch (const std::system_error&) {
         LogMessage(QStringLiteral("*ERROR: Cannot start the channel file readers"));
     }
-    // If not even one thread could be made, the files are read on this thread; their results are
-    // still posted, and a later Deliver adopts them.
-    if (m_threads.empty())
-        Work(); // read them here rather than never
+    if (!m_threads.empty())
+        return;
+    // Not even one thread could be made, so the files are read on this thread, one per timeout of
+    // a zero timer: input and painting get their turn between two files, and MoveToFront still
+    // finds a queue to reorder.
+    QTimer* timer = new QTimer(m_receiver.get());
+    QObject::connect(timer, &QTimer::timeout, m_receiver.get(), [this, timer] {
+        std::optional<Pending> pending;
+        {
+            std::lock_guard lock(m_lock);
+            pending = TakeFront(m_waiting);
+        }
+        if (!pending) {
+            // Every file is taken, by earlier timeouts or by Wait.
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        CRefPtr<CRssChannel> detached = ReadDetached(m_context, pending->path, pending->favorite);
+        {
+            std::lock_guard lock(m_lock);
+            m_results.push_back({pending->index, std::move(detached)});
+        }
+        // Nothing may follow this call: a callback can start a new read, whose Stop retires
+        // this timer.
+        Deliver();
+    });
+    timer->start(0);
 }
 
 void CChannelFileReader::MoveToFront(const CRssChannel& channel)
@@ -95,11 +149,24 @@
 void CChannelFileReader::Wait()
 {
     while (m_running) {
+        std::optional<Pending> pending;
         {
             std::unique_lock lock(m_lock);
-            // Sleeps until a worker pushes a result; a Deliver that leaves part of a batch in
-            // m_results makes the next wait return at once.
-            m_resultReady.wait(lock, [this] { return !m_results.empty(); });
+            // Results are adopted first, also those a Deliver left in m_results. With none there,
+            // this thread reads a queued file itself instead of idling.
+            if (m_results.empty())
+                pending = TakeFront(m_waiting);
+            // With nothing queued either, the files left are with the workers: sleeps until one
+            // of them pushes a result.
+            if (!pending)
+                m_resultReady.wait(lock, [this] { return !m_results.empty(); });
+        }
+        if (pending) {
+            CRefPtr<CRssChannel> detached =
+                ReadDetached(m_context, pending->path, pending->favorite);
+            std::lock_guard lock(m_lock);
+            // No Deliver is posted for this result: the call below adopts it.
+            m_results.push_back({pending->index, std::move(detached)});
         }
         Deliver();
     }
@@ -117,6 +184,13 @@
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
+    // The timer that reads the files when there are no workers. It is not deleted at once, since
+    // Stop may be called from its own timeout.
+    const QList<QTimer*> timers = m_receiver->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     std::vector<Result> dropped;
     {
         std::lock_guard lock(m_lock);
@@ -136,29 +210,24 @@
 void CChannelFileReader::Work()
 {
     for (;;) {
-        Pending pending;
-        {
-            std::lock_guard lock(m_lock);
-            if (m_stopping || m_waiting.empty())
-                return;
-            pending = std::move(m_waiting.front());
-            m_waiting.pop_front();
-        }
-        CRefPtr<CRssChannel> detached = CRssChannel::CreateForFileRead(&m_context, pending.favorite);
-        try {
-            detached->LoadStoredFile(pending.path);
-        } catch (...) {
-            // Nothing half read is adopted: the channel stays unread and its file untouched.
-            LogFormat("Exception in channel downloading: '%s'", qUtf8Printable(pending.path));
-            detached.reset();
-        }
+        std::optional<Pending> pending;
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_stopping)
+                pending = TakeFront(m_waiting);
+        }
+        if (!pending)
+            return;
+        CRefPtr<CRssChannel> detached = ReadDetached(m_context, pending->path, pending->favorite);
         bool post = false;
         {
             std::lock_guard lock(m_lock);
             // Only the result that finds the list empty posts a Deliver; that Deliver swaps out
-            // everything pushed before it runs, so one posted call per batch is enough.
+            // everything pushed before it runs, so one posted call per batch is enough. When the
+            // list holds a result that Wait read itself, the Deliver that Wait calls next takes
+            // this one along.
             post = m_results.empty();
-            m_results.push_back({pending.index, std::move(detached)});
+            m_results.push_back({pending->index, std::move(detached)});
         }
         // Wakes Wait, which blocks the creating thread rather than waiting for the posted call.
         m_resultReady.notify_all();
